When `is_same_file` answers false, a developer cannot tell why. A path that holds a NUL, a path that does not resolve, and two paths that resolve to different files all look the same from outside. A true answer does not say either whether the paths matched as written or only after resolution. We want a build that a developer can opt into, which explains on the standard log stream how each answer comes about, with the paths spelled readably whatever characters they hold. Ordinary builds must stay silent, and the answers must not change in either build.

`is_same_file` folds several different outcomes into one bool. It returns true at once if `equal_as_written` accepts the two paths. Otherwise it resolves both and returns the conjunction of `first_resolved`, `second_resolved` and the comparison of the resolved paths. The helper `resolved` returns `std::nullopt` for a path that holds a NUL, and it passes on whatever `resolved_path` returns for any other path. By the time the caller gets false, the reason is gone.

That matters because one caller compares a candidate with the currently running executable during startup handoff. A wrong or surprising answer there is probably awkward to investigate, since the developer would have to step through the function to learn which path failed to resolve. The information exists at the points where the decisions are taken, so those are the points where I want to record it.

The documented contract of `is_same_file` says that nothing is reported when a path cannot be resolved. Unconditional logging would break that promise, and so would a switch read at run time in a shipped program. I therefore make the trace a compile-time choice: a build that defines `VANT_TRACE_SAME_FILE` gets it, and any other build stays silent. The macro only sets the constant `trace_enabled`, and `trace_step` tests that constant with `if constexpr`. Because `trace_step` is not a template, the compiler still checks the tracing code in ordinary builds, so it cannot rot as easily as code hidden behind the preprocessor. The helper and the parameters that an ordinary build does not use are marked `[[maybe_unused]]`, so that they cause no warnings there.

Printing the paths needs some care. Streaming a `std::filesystem::path` directly converts it to a narrow string, and on Windows that conversion can throw for a name that the active code page cannot represent. A diagnostic that throws would replace the answer it is meant to explain. A raw NUL in the output would also be nearly invisible, although it is exactly what the developer needs to see. So `spelled` walks the native code units, keeps printable ASCII, and writes any other unit as its hexadecimal value in braces. It converts each such unit to its unsigned type first, because a negative `char` would otherwise be sign-extended into a long run of `f` digits.

Take `/opt/tool`, an existing regular file reached without links, and `/opt/missing`, which does not exist. Today the call returns false and says nothing more. In a tracing build it still returns false, but the log says that `"/opt/tool"` resolves to `"/opt/tool"`, that `"/opt/missing"` does not resolve, and that the first is not known to be the same file as the second. I choose "not known to be" on purpose, because a failed resolution does not prove that the files differ.

A path made of `a`, a NUL and `b` is the other telling case. Compared with `/opt/tool`, it makes the present code return false through the `std::nullopt` branch, which looks just like a missing file. With the trace on, it appears as `"a{0}b"` with the finding that it holds a NUL and names no file. If the same path is compared with itself, the comparison as written succeeds first. The answer is true, and the trace says that both paths have the same elements.

The requests to the file system must not depend on tracing. `resolved` still calls `resolved_path` once for a path without a NUL, and both resolutions still run before the final conjunction. I only hold the results in local variables long enough to describe them. Each trace line is assembled as a single string before it goes to `std::clog`, which makes it less likely that output from elsewhere lands in the middle of a line.

The existing tests of the answers should pass unchanged in both kinds of build. A test for the trace itself would have to be compiled with `VANT_TRACE_SAME_FILE` and could capture the stream by swapping the buffer of `std::clog`. It should pin down that a NUL and a failed resolution give different findings, that a successful resolution shows its target, and that a non-ASCII name is written in hexadecimal without an exception.

@@ -2,9 +2,48 @@
 
 #include "handoff/resolved_path.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace vant::handoff {
 
 namespace {
+
+// A build that defines VANT_TRACE_SAME_FILE writes to std::clog how is_same_file reaches each answer.
+// Any other build stays silent, as the header promises.
+#ifdef VANT_TRACE_SAME_FILE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Spells a path without converting its encoding, which can throw on Windows: printable ASCII as it
+// is, any other code unit (a NUL, say) as its hexadecimal value in braces.
+[[maybe_unused]] std::string spelled(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::hex << '"';
+    for (const auto unit : path.native()) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text << static_cast<char>(unit);
+        } else {
+            const auto value = static_cast<std::make_unsigned_t<std::filesystem::path::value_type>>(unit);
+            text << '{' << static_cast<unsigned long>(value) << '}';
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// Writes one line of the trace: what was found out about a path, and the other path involved, if any.
+void trace_step([[maybe_unused]] const std::filesystem::path& subject, [[maybe_unused]] const char* finding,
+                [[maybe_unused]] const std::filesystem::path* object = nullptr) {
+    if constexpr (trace_enabled) {
+        const std::string tail = object != nullptr ? ' ' + spelled(*object) : std::string();
+        std::clog << "is_same_file: " + spelled(subject) + ' ' + finding + tail + '\n';
+    }
+}
 
 // The elements of a path that decide what it names as written. Left out: the empty element that a
 // trailing separator leaves behind, and a "." anywhere but at the start ("a/./b" is "a/b", while
@@ -52,22 +91,33 @@
 // the one given: a path that holds a NUL names no file.
 std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
     if (path.native().find(std::filesystem::path::value_type{}) != std::filesystem::path::string_type::npos) {
+        trace_step(path, "holds a NUL and names no file");
         return std::nullopt;
     }
-    return resolved_path(path);
+    auto result = resolved_path(path);
+    if (result) {
+        trace_step(path, "resolves to", &*result);
+    } else {
+        trace_step(path, "does not resolve");
+    }
+    return result;
 }
 
 } // namespace
 
 bool is_same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
     if (equal_as_written(first, second)) {
+        trace_step(first, "has the same elements as", &second);
         return true;
     }
     // Both resolutions are always attempted, so that the file system sees the same requests whatever
     // the first one's outcome.
     const auto first_resolved = resolved(first);
     const auto second_resolved = resolved(second);
-    return first_resolved && second_resolved && equal_as_written(*first_resolved, *second_resolved);
+    const bool same =
+        first_resolved && second_resolved && equal_as_written(*first_resolved, *second_resolved);
+    trace_step(first, same ? "is the same file as" : "is not known to be the same file as", &second);
+    return same;
 }
 
 } // namespace vant::handoff
